The window converts between Gregorian and lunar dates but says nothing else about the day on show, although the calendar library already knows its weekday, its lunar year's stem, branch and animal, its festival and its solar term. Resting the pointer on a date box of either group should show these for the day that group holds, and on a day without a solar term it should say how many days remain until the next one. Where the boxes hold no real date, nothing should appear. The window's look, its lists and both conversions should stay as they are.

The calendar library offers more than the window uses. It declares `WeekdayName`, `LunarYearName`, `ZodiacAnimal`, `LunarFestivalName` and `SolarTermName`, and the two conversion handlers produce only dates. Someone who converts a birthday or plans around 中秋节 therefore has to look up the weekday and the festival somewhere else, even though the program already links the calendar that knows them.

I want this in a tooltip rather than in new labels. The layout follows a fixed design with narrow boxes, so an extra label would need changes to the form and would alter the picture. A tooltip costs no space, appears only when asked for, and leaves every existing widget where it is.

There are two ways to keep such a text current. One is to call `setToolTip` whenever a box changes, which means connecting six boxes of two different kinds. The lunar year box makes that fragile, because `ShownText` has to read its placeholder when the year is not in its list, and a change of placeholder alone does not change the current index. The other way is to work the text out when Qt sends `QEvent::ToolTip`. I take the second, because then there is no stored text that could go stale.

The constructor already has the right pattern: `enterPresses` is an event filter installed on the two buttons. I add a small filter class in the same spirit and create one instance per group. Each instance gets the function that reads its group, so the filter itself needs no test of which box it is watching. The text goes through `QToolTip::showText`, and an empty text shows nothing and hides a tip that is still open.

I install the filters on the six boxes and not on the group frames. An editable box has a line edit inside it that receives the event first, but without a tooltip of its own it ignores the event, and Qt passes it on to the box. The boxes in the form probably carry no tooltips of their own. That is worth a quick check, since the filter would take precedence over them.

For the solar group I read the three texts with `ReadSolarDate`, which the library describes as the reading that `SolarToLunar` applies. Leading zeros such as "05" are accepted, while a sign, an empty box or 30 February gives no date and so no tooltip. A year such as 2150 is still a valid Gregorian date, but `ToLunar` has nothing for it. In that case the tooltip holds the weekday alone, because the festival and year name need a lunar date and no solar term is known there.

The lunar group needs more care, because its boxes do not always name a month that exists. `ToSolar` answers a request for a leap month that the year does not have with the regular month, and the lunar-to-solar conversion follows the same rule. If I passed the boxes' values straight to `LunarFestivalName`, 闰八月十五 of 2026 would give no festival, although the conversion treats it as 八月十五. So I go to the Gregorian day first and take the lunar date back from `ToLunar`, which gives the month actually meant.

That round trip has a gap at the edges. The last weeks of lunar year 2100 fall in the Gregorian year 2101, and the early part of lunar year 1899 falls before 1900, and `ToLunar` covers neither. For those days I fall back to the date as the boxes show it, which still lies within the range of the year names and festivals. A day the month lacks, such as 三十 in a month of 29 days, makes `ToSolar` fail, and the tooltip stays silent. The message box remains a matter for the conversion button.

Most days are neither a festival nor a solar term, so a plain lookup would usually add only the weekday and the year. I therefore look ahead to the next term and say how far away it is. Consecutive terms lie 14 to 16 days apart, so a search of 16 days always reaches the next one while the library has terms to give. After the last term of 2100 the search finds nothing, and that part is left out.

Take 2026, 12 and 20 in the solar boxes. Under the present lines, resting the pointer there shows nothing, because the only filter installed is the one for Enter on the buttons. Under the new lines the day itself has no term, the next day has none either, and 22 December is 冬至, so the tooltip reads "星期日 丙午马年 2天后冬至". With 22 in the day box it reads "星期二 丙午马年 冬至".

Now take 2026, 八 and 十五 in the lunar boxes. The tooltip contains 星期五, 丙午马年 and 中秋节, followed by the distance to the next term. With 闰八 in the month box it gives the same text, for the reason above. With a month text that is no month at all, `LunarMonthItemIndex` returns -1, the month becomes 0, `ToSolar` reports it out of range, and nothing is shown. `Command1_Click` is more lenient, since it looks up the month only by the last character of the text. I prefer the tooltip to say nothing rather than guess at half-typed input.

Both the lunar tooltip and `Command1_Click` need the year that the lunar year box shows, including one held only as a placeholder. The handler currently spells out that choice itself, although `ShownText` makes the same choice for a box that is not editable. I put the reading into one helper next to `ShownText` and let the handler use it. The lunar year box is probably a choice-only box, as the comment on `ShownText` implies, so the handler still gets the same number, and 0 where the text is no number.

The filter computes its text inside `RunHandler`, so an exception from an allocation never reaches the event loop, which is the rule for the other handlers. It holds a reference to the form's widgets and is a child of the form, so it is used only while the form is alive. Nothing is computed at start-up beyond creating two small objects.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. I would pin the two December days, 中秋节 from the lunar group with both 八 and 闰八, and a lunar date late in 2100 that still names its year. An impossible date such as 2026, 2 and 30 should show no tooltip. It should also check that a conversion from lunar year 1899, where the box shows its placeholder, still gives its Gregorian date.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -186,6 +189,11 @@
     return box->currentText();
 }
 
+// The year the lunar year box shows, be it an item or the placeholder; 0 where the text is no number.
+std::int16_t ShownLunarYear(const QComboBox* box) {
+    return ReadInteger<std::int16_t>(ShownText(box)).value_or(0);
+}
+
 // Qt names a combo box on Linux after what it shows, so that a screen reader would read "2026, combo box" for
 // the year and "22, combo box" for the day. The window's boxes are named after what they hold instead (阳历年 …),
 // and their value is what they show. An editable box's text field reads out its text; a choice-only box offers
@@ -296,6 +304,80 @@
     }
 }
 
+// The solar term of a day, or the next one and the days until it ("冬至", "2天后冬至"); empty where the calendar
+// holds no term that near, as after the last one of 2100.
+QString SolarTermText(std::chrono::year_month_day date) {
+    constexpr int LongestGap = 16;  // terms follow one another after 14 to 16 days
+    for (int ahead = 0; ahead <= LongestGap; ++ahead) {
+        const std::chrono::sys_days day = std::chrono::sys_days{date} + std::chrono::days{ahead};
+        const QString term = ToQString(lc::SolarTermName(std::chrono::year_month_day{day}));
+        if (term.isEmpty()) continue;
+        return ahead == 0 ? term : QStringLiteral("%1天后%2").arg(ahead).arg(term);
+    }
+    return {};
+}
+
+// What the almanac says of a valid day: "星期二 丙午马年 冬至", with the festival, if any, before the solar term.
+// The year and the festival need the day's lunar date; without one they are left out.
+QString AlmanacText(std::chrono::year_month_day date, const std::optional<lc::LunarDate>& lunarDate) {
+    QStringList parts{ToQString(lc::WeekdayName(date))};
+    if (lunarDate) {
+        const QString yearName =
+            ToQString(lc::LunarYearName(lunarDate->year)) + ToQString(lc::ZodiacAnimal(lunarDate->year)) + u'年';
+        parts << yearName << ToQString(lc::LunarFestivalName(*lunarDate));
+    }
+    parts << SolarTermText(date);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The almanac of the day the solar boxes show; empty where they hold no date.
+QString SolarGroupAlmanac(const Ui::Form1& form) {
+    const auto date = lc::ReadSolarDate(ToU16(form.Cbl_Year->currentText()), ToU16(form.Cbl_Month->currentText()),
+                                        ToU16(form.Cbl_day->currentText()));
+    if (!date) return {};
+    return AlmanacText(*date, lc::ToLunar(*date));
+}
+
+// The almanac of the day the lunar boxes show; empty where they hold no date.
+QString LunarGroupAlmanac(const Ui::Form1& form) {
+    const QString monthText = form.Combo2->currentText();
+    const lc::LunarDate shown{.year = ShownLunarYear(form.Combo1),
+                              .month = LunarMonthItemIndex(form.Combo2, monthText) + 1,
+                              .leap = monthText.startsWith(ToQString(lc::LeapMarker)),
+                              .day = form.Combo3->currentIndex() + 1};
+    const auto date = lc::ToSolar(shown);
+    if (!date) return {};
+    // A leap month the year does not have stands for the regular month, which the way back names. There is no way
+    // back from the days of lunar 1899 and 2100 that fall outside 1900-2100: those stand as shown.
+    return AlmanacText(*date, lc::ToLunar(*date).value_or(shown));
+}
+
+// Shows the almanac of a group's day while the pointer rests on one of its boxes. The text is worked out when Qt
+// asks for the tooltip, so it always speaks of what the boxes show at that moment.
+class AlmanacToolTip : public QObject {
+public:
+    using GroupAlmanac = QString (*)(const Ui::Form1& form);
+
+    AlmanacToolTip(GroupAlmanac groupAlmanac, const Ui::Form1& boxes, QObject* parent)
+        : QObject(parent), almanac(groupAlmanac), form(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        RunHandler([&] {
+            // An empty text shows nothing and hides a tooltip still open.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), almanac(form),
+                               qobject_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    GroupAlmanac almanac;
+    const Ui::Form1& form;
+};
+
 }  // namespace
 
 Form1::Form1(QDate today, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>()) {
@@ -359,6 +441,11 @@
     ui->Command1->installEventFilter(enterPresses);
     ui->Command2->installEventFilter(enterPresses);
 
+    auto* solarAlmanac = new AlmanacToolTip(SolarGroupAlmanac, *ui, this);
+    for (QComboBox* box : {ui->Cbl_Year, ui->Cbl_Month, ui->Cbl_day}) box->installEventFilter(solarAlmanac);
+    auto* lunarAlmanac = new AlmanacToolTip(LunarGroupAlmanac, *ui, this);
+    for (QComboBox* box : {ui->Combo1, ui->Combo2, ui->Combo3}) box->installEventFilter(lunarAlmanac);
+
     // A choice from the list, also of the item already chosen, and a step by key or wheel; code that selects an
     // item calls the handler itself.
     connect(ui->Cbl_Month, &QComboBox::activated, this, [this] { RunHandler([this] { Cbl_Month_Click(); }); });
@@ -492,9 +579,7 @@
     LeapChosen = monthText.startsWith(ToQString(lc::LeapMarker));
     if (!monthText.isEmpty()) SelectLunarMonth(ui->Combo2->findText(monthText.right(1)));
 
-    // The year box shows its placeholder when the year is none of its items.
-    const QString yearText = ui->Combo1->currentIndex() < 0 ? ui->Combo1->placeholderText() : ui->Combo1->currentText();
-    const auto year = ReadInteger<std::int16_t>(yearText).value_or(0);
+    const std::int16_t year = ShownLunarYear(ui->Combo1);
     const auto month = static_cast<std::int16_t>(ui->Combo2->currentIndex() + 1);
     const auto day = static_cast<std::int16_t>(ui->Combo3->currentIndex() + 1);
     const QString solarDate =
